Wide text can hold a character above U+FFFF as a UTF-16 surrogate pair spread over two wchar_t, as code written for Windows does. Today toUtf8 and toUtf16 treat the two halves as separate bad values, so one valid character turns into two U+FFFD and is lost for good. Both functions should recognise a high half directly followed by a low half and convert the pair as the single character it stands for. Unpaired halves and values past U+10FFFF must still become U+FFFD, and the results of appendUtf8 and fromUtf16 must not change.

The wide side of these conversions assumes one code point per wchar_t. toUtf8 casts each wchar_t to char32_t and passes it to appendUtf8, while toUtf16 casts each one and replaces it with kReplacement if isScalar rejects it. isScalar excludes D800 to DFFF, so a surrogate half in wide text is always treated as an error, even when its partner is the very next element.

That is strict UTF-32, and wchar_t does hold UTF-32 in this program. However, the surrounding layer offers Windows types and functions, and on Windows a wchar_t is a UTF-16 unit. Code that follows this convention can build an emoji as two wide values, D83D and DE00, and pass them on. The meaning of such a pair is unambiguous, because neither half is a character by itself. Replacing both halves destroys information that could have been kept.

Take the wide text D83D DE00, which stands for U+1F600. At present toUtf8 finds that neither value is a scalar and writes EF BF BD twice, six bytes in total. toUtf16 gives FFFD FFFD for the same input. With pairs recognised, toUtf8 sees 1F600 and writes F0 9F 98 80, and toUtf16 splits 1F600 back into D83D DE00. If that UTF-16 then goes through fromUtf16, the result is the single wchar_t 1F600 instead of two replacement characters.

fromUtf16 already contains the rule I need: a high half followed by a low half is joined, and any other surrogate becomes kReplacement. Copying that condition into two more loops would leave three versions to keep in step. I prefer one helper, nextCodePoint, which reads a code point at a position and advances that position by one or two elements. It is a template over the character type, so it takes both a std::wstring_view and a std::u16string_view, and all three functions can use it.

The alternative is to teach appendUtf8 about pairs, but it takes one char32_t and has no view of what comes next. It would need to remember a pending half between calls or rewrite bytes already in the output string. It is also called directly with single code points from platform/win/text.cpp, where a surrogate has to keep turning into U+FFFD. So its check stays as it is. For values that come from toUtf8 the check becomes redundant, but it costs little and still protects the direct callers.

Another option is to normalise the wide text first, joining the pairs into a temporary std::wstring, and then run the present loops on that. This would add an allocation to every conversion, although most text contains no surrogates at all. Reading through the helper needs no second buffer, and the existing reserve call remains a reasonable starting size.

The edge cases all concern which half stands where. A high half at the end of the text has no partner, so the helper has to check the position against the size before it looks ahead. A high half followed by an ordinary character gives one replacement, and that character must survive: D83D 0041 becomes U+FFFD and then 'A'. A low half that comes first is replaced, so DE00 D83D still gives two replacements. In D83D D83D DE00 only the first value is replaced, because the helper leaves the second high half for the next step, where it finds its partner.

Wide values differ from char16_t in one respect: they can exceed 10FFFF, and a signed wchar_t can be negative. The cast to char32_t turns a negative value into a very large one, which isScalar rejects, so both cases still end as U+FFFD. For char16_t input the final isScalar test can fail only for surrogates. This is exactly the case that fromUtf16 replaces at present, so moving fromUtf16 onto the helper does not alter its results.

Callers notice the difference only when their wide text contains a well-formed pair. common/KXCmnTP_Marshaler.cpp and the registry code take their UTF-16 units from toUtf16, and for a pair they still get two units, now the real halves instead of two FFFD. In UTF-8 the same pair shrinks from six bytes to four. The opening comment of the file says that wide text is one code point per wchar_t. That stops being the whole truth for input, so it has to mention pairs, while decoded output keeps one wchar_t per code point.

A test should pin D83D DE00 through both toUtf8 and toUtf16, using the values above, and the round trip that ends in a single 1F600. It should also cover the lowest pair, D800 DC00 for U+10000, and the highest, DBFF DFFF for U+10FFFF, since they sit at the limits of the two ranges. Next come the unpaired cases: a high half at the end, a high half before 'A', and the two halves in reverse order. Finally, a direct appendUtf8 call with D83D should still write EF BF BD, and fromUtf16 should be checked with the same pairs and the same lone halves.

@@ -1,6 +1,8 @@
 /*
- * Converts between wide text, treated as one code point per wchar_t, and UTF-8 or UTF-16. No
- * conversion stops at bad input: the offending unit is replaced and the work goes on. Encoding to
+ * Converts between wide text and UTF-8 or UTF-16. Decoding always yields one code point per
+ * wchar_t. Encoding expects the same, but also accepts a surrogate pair held in two wchar_t, as
+ * code written for Windows produces it, and treats the pair as one code point. No conversion
+ * stops at bad input: the offending unit is replaced and the work goes on. Encoding to
  * UTF-8 runs through appendUtf8 one code point at a time, while decoding checks the form of a
  * sequence before it accepts the value.
  */
@@ -14,6 +16,31 @@
 // Excludes the surrogate range D800 to DFFF, which UTF-16 reserves for pairs, and values past the
 // end of Unicode.
 bool isScalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// D83D and DE00 contribute 0xF400 and 0x200, which gives U+1F600 once 0x10000 is added.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the code point at `pos`, which must lie inside the text, and moves `pos` past it: by two
+// units for a surrogate pair, otherwise by one. The result is always a scalar value, because an
+// unpaired half or a value past the end of Unicode becomes U+FFFD.
+template <typename Char>
+char32_t nextCodePoint(std::basic_string_view<Char> text, size_t& pos) {
+  const char32_t c = static_cast<char32_t>(text[pos++]);
+  if (isHighSurrogate(c) && pos < text.size()) {
+    const char32_t low = static_cast<char32_t>(text[pos]);
+    // Anything but a low half stays unread, so a good character after a lone high half survives.
+    if (isLowSurrogate(low)) {
+      ++pos;
+      return joinSurrogates(c, low);
+    }
+  }
+  return isScalar(c) ? c : kReplacement;
+}
 
 }  // namespace
 
@@ -41,7 +68,7 @@
 std::string toUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) appendUtf8(out, static_cast<char32_t>(w));
+  for (size_t i = 0; i < text.size();) appendUtf8(out, nextCodePoint(text, i));
   return out;
 }
 
@@ -99,9 +126,8 @@
 std::u16string toUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    char32_t c = static_cast<char32_t>(w);
-    if (!isScalar(c)) c = kReplacement;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = nextCodePoint(text, i);
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
     } else {
@@ -117,16 +143,7 @@
 std::wstring fromUtf16(std::u16string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    out += static_cast<wchar_t>(c);
-  }
+  for (size_t i = 0; i < text.size();) out += static_cast<wchar_t>(nextCodePoint(text, i));
   return out;
 }
 
